The media library tests look albums up by persistent identifier, but hardly do so for songs. A song's own identifier is used in a query only beside a title predicate, malformed identifier text is tried only against albums, and the item store is asked only for an identifier that it lacks. Please cover songs as well: lookup by the identifier number alone, two songs with the same title, malformed text, a song identifier combined with an album identifier, an identifier kept across a library restart, and a successful lookup in the item store. Existing checks must stay.

The library hands out two identifiers per item, MPMediaItemPropertyPersistentID for the song and MPMediaItemPropertyAlbumPersistentID for its album. The present checks lean heavily on the second. The test for text that is not a whole number reads only Alpha's album identifier and queries only the album property. A fault confined to the song property would pass that test unnoticed.

The store has a similar one-sided check. AnItemIsCreatedOnFirstUse asks item_with_id for 99, which no record has, and expects no item. An implementation of item_with_id that always returned nil would satisfy that line. The successful case matters more, because the store promises one object per song, whether the caller starts from a place or from an identifier.

I want the plain case first: for Alpha, Bravo, Charlie and Delta, a query whose only predicate is the song's own number has to return exactly that song. Comparing the whole title list with ElementsAre(title) does two jobs. It shows that the song is found, and it shows that no other song answers to the same identifier. I also compare the result with item(title) by pointer, since a song should be one object however it is reached. The count is asserted before the first element is read, because objectAtIndex raises an exception on an empty array.

Titles alone do not prove that the identifier is what selects the song, so I add a second song called Alpha and restart. The existing test for shared title texts relies on the two songs with equal titles standing at places 0 and 1 after the same setup, and I rely on that too. Each identifier must give a one-element array that holds the very item it came from. If the lookup went by title, it would give two songs here, and the count would expose it.

For malformed text I run the existing inputs over both properties instead of writing a second test. If Alpha's identifier were 42, the inputs would be "42 ", "42.0" and "42x". Today these are tried as album identifiers only. With the loop over properties, the same three inputs and the empty text are also tried as song identifiers, and every one must find 0 songs. The album half asks exactly what it asks now. Since two loops now share one expectation, the failure message names the property as well as the suffix.

There is one thing I deliberately do not assert for songs, namely that the untouched decimal digits find the song. The number form is what the item hands out, so it is the safe basis for positive checks. Both properties probably go through the same conversion from text, but that still has to be checked. The malformed inputs hold in either case: a query that accepted no text at all for songs would also find nothing.

Combining the two identifiers deserves its own test. Either one may serve as a shortcut to a small set of candidates, and the other predicate must then still be applied. With Alpha's album and Bravo's song identifier the answer is Bravo, because Alpha and Bravo are both on the album One. With Alpha's album and Charlie's song identifier the answer is empty, because Charlie is on Two. If a query ignored the album once it had a song identifier, it would return Charlie, and if it ignored the song identifier, it would return Alpha and Bravo.

I run that combination in both orders of adding the predicates. The order should make no difference, since all predicates must hold, but code that takes the first usable identifier as its shortcut could easily treat the two orders differently. A flag on the lambda is enough for this, and both orders then share the same two expectations. Writing the four queries out would only hide what differs between them.

The restart test already shows that a retained Bravo equals its successor and that the new array contains it. What it leaves out is the use that makes an identifier persistent: keeping it and asking again later. I take the number from the old item after the restart and query the new library with it. The result must be one song, and it must be the object that item("Bravo") returns now, not the retained predecessor. Pointer comparison is right at this point, because isEqual would also accept the old object.

In the store test the sequence of counts carries the meaning. After store.item(1) the store has made 1 item, the one titled "b". Asking for identifier 2 must return that same object and leave made_count at 1. Asking for identifier 3 must make the song titled "c", which store.item(2) then returns as the same object, with made_count at 2. An implementation that made a fresh item for each lookup by identifier would fail the pointer comparison, and one that made all items at once would fail the count.

Most of the song cases need the identifier of a song known by title, so I give the fixture a small helper, song_identifier. It returns the NSNumber itself and not its text, because the positive queries should receive the value that a caller of valueForProperty receives. The existing number helper returns a std::string for comparisons, which would have to be turned back into an object first. Where the item is already at hand, as with the two Alphas or the retained Bravo, I read the property directly.

Nothing here needs a change to the library classes or to the shared fixture. The new checks rest on what the headers state: a query without predicates returns the whole library, an item is kept once it is made, and item_with_id returns nil only when the library does not contain the song. The checks that exist today keep their expectations, so the suite only becomes stricter.

@@ -28,6 +28,11 @@
   // Reads a numeric property as its decimal string, so identifiers can be compared as text.
   std::string number(MPMediaItem item, NSString property) const {
     return text(objc::cast<NSNumber>(item.valueForProperty(property)).stringValue());
+  }
+
+  // The number that identifies the song itself, as its item hands it out.
+  NSNumber song_identifier(const char* title) const {
+    return objc::cast<NSNumber>(item(title).valueForProperty(MPMediaItemPropertyPersistentID));
   }
 
   NSArray found(objc::Object value, NSString property) const {
@@ -97,6 +102,30 @@
               ElementsAre("Alpha", "Bravo"));
 }
 
+TEST_F(MediaLibraryClasses, ASongIsFoundByItsOwnIdentifier) {
+  // Delta has neither artist nor album, but an identifier like the others.
+  for (const char* title : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+    const NSArray songs = found(song_identifier(title), MPMediaItemPropertyPersistentID);
+    EXPECT_THAT(titles(songs), ElementsAre(title));
+    ASSERT_EQ(songs.count(), 1u);
+    EXPECT_EQ(songs.objectAtIndex(0), item(title));
+  }
+}
+
+TEST_F(MediaLibraryClasses, SongsWithEqualTitlesHaveIdentifiersOfTheirOwn) {
+  add_song("e.flac", "Alpha");
+  start();
+  const NSArray songs = query_->items();
+  // Both songs called Alpha come first; each identifier finds one of them and not the other.
+  for (NSUInteger place = 0; place < 2; ++place) {
+    const auto song = objc::cast<MPMediaItem>(songs.objectAtIndex(place));
+    const NSArray same = found(song.valueForProperty(MPMediaItemPropertyPersistentID),
+                               MPMediaItemPropertyPersistentID);
+    ASSERT_EQ(same.count(), 1u);
+    EXPECT_EQ(same.objectAtIndex(0), song);
+  }
+}
+
 TEST_F(MediaLibraryClasses, TheSongsOfAnAlbumAreInLibraryOrder) {
   host::media::SongTags last;
   last.title = "Aardvark";
@@ -113,15 +142,17 @@
 }
 
 TEST_F(MediaLibraryClasses, ATextThatIsNotAWholeNumberIdentifiesNothing) {
-  const auto number =
-      objc::cast<NSNumber>(item("Alpha").valueForProperty(MPMediaItemPropertyAlbumPersistentID));
-  // A trailing space, a fraction or a letter keep the text from being a whole number.
-  for (const char* more : {" ", ".0", "x"}) {
-    const NSString spelt =
-        number.stringValue().stringByAppendingString(NSString::stringWithUTF8String(more));
-    EXPECT_EQ(found(spelt, MPMediaItemPropertyAlbumPersistentID).count(), 0u) << more;
-  }
-  EXPECT_EQ(found(""_ns, MPMediaItemPropertyAlbumPersistentID).count(), 0u);
+  for (const NSString property :
+       {MPMediaItemPropertyPersistentID, MPMediaItemPropertyAlbumPersistentID}) {
+    const NSString digits =
+        objc::cast<NSNumber>(item("Alpha").valueForProperty(property)).stringValue();
+    // A trailing space, a fraction or a letter keep the text from being a whole number.
+    for (const char* more : {" ", ".0", "x"}) {
+      const NSString spelt = digits.stringByAppendingString(NSString::stringWithUTF8String(more));
+      EXPECT_EQ(found(spelt, property).count(), 0u) << text(property) << " '" << more << "'";
+    }
+    EXPECT_EQ(found(""_ns, property).count(), 0u) << text(property);
+  }
 }
 
 TEST_F(MediaLibraryClasses, HalfALetterIsFoundNowhere) {
@@ -146,6 +177,25 @@
   EXPECT_THAT(both(MPMediaItemPropertyAlbumPersistentID, "Charlie"), ElementsAre());
   EXPECT_THAT(both(MPMediaItemPropertyPersistentID, "Bravo"), ElementsAre("Bravo"));
   EXPECT_THAT(both(MPMediaItemPropertyPersistentID, "Alpha"), ElementsAre());
+}
+
+TEST_F(MediaLibraryClasses, ASongIsFoundOnlyTogetherWithItsOwnAlbum) {
+  const auto on_album_of_alpha = [this](const char* title, bool album_first) {
+    const auto song = MPMediaPropertyPredicate::predicateWithValue(
+        song_identifier(title), MPMediaItemPropertyPersistentID);
+    const auto album = MPMediaPropertyPredicate::predicateWithValue(
+        item("Alpha").valueForProperty(MPMediaItemPropertyAlbumPersistentID),
+        MPMediaItemPropertyAlbumPersistentID);
+    const MPMediaQuery query = MPMediaQuery::alloc().init().autorelease();
+    query.addFilterPredicate(album_first ? album : song);
+    query.addFilterPredicate(album_first ? song : album);
+    return titles(query.items());
+  };
+  // Bravo is on Alpha's album and Charlie is not, whichever predicate is added first.
+  for (const bool album_first : {true, false}) {
+    EXPECT_THAT(on_album_of_alpha("Bravo", album_first), ElementsAre("Bravo"));
+    EXPECT_THAT(on_album_of_alpha("Charlie", album_first), ElementsAre());
+  }
 }
 
 TEST_F(MediaLibraryClasses, TextsAndNumbersOfAnItemAreCreatedOnce) {
@@ -241,6 +291,11 @@
   EXPECT_TRUE(bravo->isEqual(item("Bravo")));
   // The retained old item equals the new Bravo and is found in the new array.
   EXPECT_TRUE(query_->items().containsObject(bravo.get()));
+  // The identifier from the old item finds the item of the new library.
+  const NSArray same = found(bravo->valueForProperty(MPMediaItemPropertyPersistentID),
+                             MPMediaItemPropertyPersistentID);
+  ASSERT_EQ(same.count(), 1u);
+  EXPECT_EQ(same.objectAtIndex(0), item("Bravo"));
 }
 
 TEST_F(MediaLibraryClasses, TheArrayOfItemsCanBeCopiedAndChanged) {
@@ -272,6 +327,14 @@
   EXPECT_EQ(text(item.valueForProperty(MPMediaItemPropertyTitle)), "b");
   EXPECT_EQ(store.item(1), item);
   EXPECT_EQ(store.made_count(), 1u);
+  // Id 2 is the song at place 1, whose item exists already; id 3 is at place 2 and gets its item
+  // now.
+  EXPECT_EQ(store.item_with_id(2), item);
+  EXPECT_EQ(store.made_count(), 1u);
+  const MPMediaItem last = store.item_with_id(3);
+  EXPECT_EQ(text(last.valueForProperty(MPMediaItemPropertyTitle)), "c");
+  EXPECT_EQ(store.item(2), last);
+  EXPECT_EQ(store.made_count(), 2u);
   // No record has id 99, so item_with_id gives no item.
   EXPECT_FALSE(store.item_with_id(99));
 }
